The write-journal tests promise more than they check. The crash replay says that our reader reads every stream's chain to its end, but it only opens each image and compares the cut position. It also skips an image whose index lists nothing, even after the index was flushed. The full-disk test looks at just four bytes of each payload. Make these tests compare the surviving records in full with what was appended, and make the replayed journal match the file byte for byte. Also cover a writer that continues from what a crash left.

The crash replay test rebuilds the file at each point of the recorded writes and hands the images to the Python layout reader. For our own reader it does much less than its comment says. The comment promises that the reader reads every stream's chain up to its end, yet the code only calls `open` and compares `cut_position()` with the value from Python. No record is read there. A reader that found the right cut position and then returned the wrong records would pass.

The early `continue` in the same loop is a second hole. An image whose index is null or has a count of 0 is skipped, which is right while the index has not been handed over. After `flush(true)` has returned, the same state would mean that records already handed over are lost, and the loop would step over that as well.

The full-disk test does read records, but it takes four bytes at `r.position + 14` and treats them as the seed. In the payload pattern those four bytes are the seed and each later byte follows from it. Suppose a 40-byte payload with seed 1 has a wrong byte at offset 20, where the pattern has 51. Today the seed reads back as 1, it matches the list, and the test passes. When the whole payload is compared with `pattern(1, 40)`, the same record fails.

The length of a record goes unchecked in that loop too, because the session keeps only seeds. I therefore let the session keep a small `Record` of seed and length with a defaulted equality, so that one `std::equal` covers both. A record that came back with its right seed but a shorter payload would then differ from what was appended.

The reading goes into one helper, `read_records`, used by the crash tests and the full-disk test. It walks `stream_records`, reads each payload whole, compares it with the pattern of its own seed and returns the list. A record that cannot be read is reported and ends the walk, so the list that comes back is short and the caller's comparison still runs. The helper copies the seed out with `memcpy`, which relies on a little-endian host, as the stored index entries of this library already do.

What a crash may leave needs a careful statement. The records found in a stream must be a front part of those appended to it, since a link may not have reached the file yet. That is the rule the full-disk test already applies, so `expect_front_part` carries it for both. For a crash, the lower bound depends on the point. Before the index flush returns, nothing is promised; after it, the flushed records must be there; after the last write, everything must be there.

To place an image on that scale, the session notes how many writes the journal holds when `flush(true)` returns, and each image notes how many writes it contains whole. In the first loop of the session, nine records go round three streams, so each of those streams has three records flushed. An image that holds at least `writes_at_flush` writes must therefore give three or more records for each of them. If the index of such an image lists nothing, the present code continues silently, while the new code reports the image as a loss before it continues.

I considered using the index count in the image to decide when the lower bound applies. That would make the check depend on the very thing it should judge: an index lost after the flush would switch off its own check. The number of writes at the moment the flush returns comes from the writer's side and does not have that weakness.

The record that is replaced needs an exception. The session rewrites the first record of stream 1 with a longer payload of seed 500 and length 200, and the record moves to the end of the file. `File` keeps the old place until the index has been written without it, so a crash in between legitimately shows the old record at the front of the chain. The session remembers that record as `replaced`, and `expect_survivors` accepts it in the first place of stream 1 only. The full-disk test does not get this allowance, because it compares with the session's own list today and should stay as strict.

The journal itself deserves a firmer check as well. Today the replayed image is compared with the file by size only. A write recorded at the wrong offset inside the file, or with the wrong bytes, would leave the size equal and make every image built from it meaningless. Comparing the bytes costs one `memcmp` and tells us that the images are true states of the file.

The other gap is what happens next in real use. After a crash, a recorder opens the same file again and goes on. `File` documents that opening in mode 1 cuts the file back to its last complete record and clears dangling links, so at these crash points that promise can be tested. The new test opens each image for writing, appends one record of 80 bytes to each of the four streams, closes the file and reads it back. The new record must come last, and what stands before it must satisfy the same survivor rule.

I keep that rule rather than demanding exactly the records that a read-only open finds in the same image. Recovery might reasonably reach a complete record whose link was not yet written, and the test should not forbid that. Stream 3 is also a special case: it takes no record before the index flush, so the lower bound for it is zero until the last write. In the earlier images, only the appended record is certain to be there. Images that no reader opens are skipped in this test too, but only if they come from before the flush.

Both crash tests need the same images, so building them moves into `make_crash_images`, which fills a `CrashImages` with the session, the images and the quoted names for the layout script. Because it contains fatal assertions, it returns nothing and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Each test builds its own images in its own scratch folder, which matters because the second one changes them.

The existing checks on dangling links, broken chains and the cut position stay in the replay loop as they are. The new expectations follow from the documented behaviour of `File`: flushed records stay, a chain is extended only after its record is written, and a damaged file can be continued. I expect them to hold with the library as it stands, though I have to run them to be sure. If one fails, the trace names the image and the stream, which should be enough to find the write responsible.

@@ -1,5 +1,6 @@
 // Every system write to one file recorded, so that a crash can be replayed at any point (every
-// prefix of the writes, and each write cut short), and a disk that is full at any size. The
+// prefix of the writes, and each write cut short), what it leaves read back and continued by
+// another writer, and a disk that is full at any size. The
 // program's own write, writev and pwrite stand in front of the C library's (the back-end's
 // stream buffer and its positional writes call them); they pass every call through unchanged
 // unless a journal is armed for the file the descriptor names.
@@ -173,13 +174,22 @@
 
 const StreamKey kKeys[4] = {{20, 0, 0}, {21, 1, 0}, {22, 0, 5}, {23, 0, 0}};
 
+// A record as appended: the seed of its payload's pattern and the payload's length.
+struct Record {
+    uint32_t seed = 0;
+    uint32_t length = 0;
+    bool operator==(const Record&) const = default;
+};
+
 // A writer as the recorders use one: records of several streams, some larger than the
 // back-end's buffer, groups held and handed over, the index written, a replaced record,
 // metadata, and the close. Stops at the first failure; returns the records reported written
 // by stream, and whether every step succeeded.
 struct Session {
-    std::map<uint32_t, std::vector<uint32_t>> appended; // stream -> seeds, in order
-    std::map<uint32_t, size_t> flushed;                 // stream -> records handed over with the index
+    std::map<uint32_t, std::vector<Record>> appended; // stream -> records, in order
+    std::map<uint32_t, size_t> flushed;               // stream -> records handed over with the index
+    size_t writes_at_flush = 0; // writes in the journal once the index was handed over
+    Record replaced;            // the first record of stream 1 before it was replaced
     bool ok = true;
 };
 
@@ -197,7 +207,7 @@
             s.ok = false;
         }
         if (s.ok) {
-            s.appended[stream].push_back(seed);
+            s.appended[stream].push_back({seed, length});
         }
         ++seed;
     };
@@ -205,6 +215,7 @@
         append(k % 3, k == 4 ? 5000 : 40 + 9 * k);
     }
     if (s.ok && file.flush(true)) {
+        s.writes_at_flush = journal().writes.size();
         for (const auto& [stream, seeds] : s.appended) {
             s.flushed[stream] = seeds.size();
         }
@@ -226,7 +237,8 @@
         // The first record of stream 1 replaced by a longer one: it moves to the end.
         s.ok = file.rewrite(kKeys[1], 0, 0, pattern(500, 200).data(), 200);
         if (s.ok) {
-            s.appended[1].front() = 500; // moved, it keeps its place in the chain
+            s.replaced = s.appended[1].front();
+            s.appended[1].front() = {500, 200}; // moved, it keeps its place in the chain
         }
     }
     const bool closed = file.close();
@@ -243,40 +255,98 @@
     std::copy_n(write.bytes.begin(), length, image.begin() + write.offset);
 }
 
-// Every prefix of the writes, each write also cut in the middle and one byte short: no link
-// of a whole record, and no entry of the stored index, ever leads past what the file holds
-// (Python's strict view); and our reader reads every stream's chain up to its end.
-TEST(WriteJournal, NoLinkLeadsPastTheFileAtAnyPointOfTheWrites)
-{
-    ScratchDir dir;
+// The stream's records as the reader finds them, in chain order, every payload compared whole
+// with the pattern of its seed.
+std::vector<Record> read_records(File& reader, uint32_t stream)
+{
+    StreamRecords found;
+    reader.stream_records(kKeys[stream], found);
+    std::vector<Record> records;
+    for (const RecordInfo& r : found.records) {
+        const uint32_t length = r.header.length;
+        Vexlo::ByteVector payload(length);
+        if (length < 4 || !reader.seek_to(r.position + 14) || !reader.read_raw(payload.data(), length)) {
+            ADD_FAILURE() << "stream " << stream << ": no payload read at " << r.position;
+            break;
+        }
+        uint32_t seed = 0;
+        std::memcpy(&seed, payload.data(), sizeof seed); // stored lowest byte first, as the host does
+        EXPECT_EQ(std::memcmp(payload.data(), pattern(seed, length).data(), length), 0)
+            << "stream " << stream << ": damaged payload at " << r.position;
+        records.push_back({seed, length});
+    }
+    return records;
+}
+
+// The records read are a front part of those wanted, and at least `least` of them.
+void expect_front_part(const std::vector<Record>& got, const std::vector<Record>& want, size_t least, uint32_t stream)
+{
+    ASSERT_LE(got.size(), want.size()) << "stream " << stream;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "stream " << stream;
+    EXPECT_GE(got.size(), least) << "stream " << stream << ": handed over, then lost";
+}
+
+// What a crash left of the file.
+struct CrashImage {
+    fs::path path;
+    size_t writes; // how many writes it holds whole
+};
+
+struct CrashImages {
+    Session session;
+    std::vector<CrashImage> images; // the last one holds every write
+    std::string names;              // the paths, quoted for layout()
+};
+
+// The records of a stream in image n: a front part of those appended, with all that were
+// flushed once that flush was done, and all there are after the last write.
+void expect_survivors(const CrashImages& crash, size_t n, uint32_t stream, const std::vector<Record>& got)
+{
+    const Session& s = crash.session;
+    std::vector<Record> want = s.appended.at(stream);
+    if (stream == 1 && !got.empty() && got.front() == s.replaced) {
+        want.front() = s.replaced; // the stored index does not name the moved record yet
+    }
+    size_t least = 0;
+    if (n + 1 == crash.images.size()) {
+        least = want.size();
+    } else if (crash.images[n].writes >= s.writes_at_flush && s.flushed.contains(stream)) {
+        least = s.flushed.at(stream);
+    }
+    expect_front_part(got, want, least, stream);
+}
+
+// Records a session and writes the file as every prefix of its writes leaves it, each write
+// also cut in the middle and one byte short.
+void make_crash_images(const ScratchDir& dir, CrashImages& out)
+{
     const fs::path path = dir / "journal.gb2";
     std::vector<Write> writes;
     {
         Armed armed(path);
-        const Session s = write_session(path);
-        ASSERT_TRUE(s.ok);
+        out.session = write_session(path);
+        ASSERT_TRUE(out.session.ok);
         writes = journal().writes;
     }
     ASSERT_GT(writes.size(), 30u);
-    ASSERT_EQ(read_file(path).size(), [&] {
-        Vexlo::ByteVector image;
-        for (const Write& w : writes) {
-            apply(image, w, w.bytes.size());
-        }
-        return image.size();
-    }()) << "the journal holds every write";
-
-    std::vector<fs::path> images;
+    const Vexlo::ByteVector stored = read_file(path);
+    Vexlo::ByteVector replayed;
+    for (const Write& w : writes) {
+        apply(replayed, w, w.bytes.size());
+    }
+    ASSERT_EQ(stored.size(), replayed.size()) << "the journal holds every write";
+    ASSERT_EQ(std::memcmp(stored.data(), replayed.data(), stored.size()), 0) << "the journal holds the bytes written";
+
     Vexlo::ByteVector image;
-    std::string names;
+    size_t done = 0; // writes the image holds whole
     auto keep = [&](const Vexlo::ByteVector& bytes) {
         if (bytes.size() < 256) {
             return; // no file header yet: not a stream file
         }
-        const fs::path cut = dir / ("cut" + std::to_string(images.size()) + ".gb2");
+        const fs::path cut = dir / ("cut" + std::to_string(out.images.size()) + ".gb2");
         write_file(cut, bytes, bytes.size());
-        images.push_back(cut);
-        names += " '" + cut.string() + "'";
+        out.images.push_back({cut, done});
+        out.names += " '" + cut.string() + "'";
     };
     for (const Write& w : writes) {
         for (size_t part : {w.bytes.size() / 2, w.bytes.size() - 1}) {
@@ -287,10 +357,21 @@
             }
         }
         apply(image, w, w.bytes.size());
+        ++done;
         keep(image);
     }
-    const ::Json::Value described = layout("describe", images.front(), names);
-    for (size_t n = 0; n < images.size(); ++n) {
+}
+
+// At every point of the writes: no link of a whole record, and no entry of the stored index,
+// ever leads past what the file holds (Python's strict view); and our reader reads every
+// stream's chain up to its end, each record as it was appended.
+TEST(WriteJournal, NoLinkLeadsPastTheFileAtAnyPointOfTheWrites)
+{
+    ScratchDir dir;
+    CrashImages crash;
+    ASSERT_NO_FATAL_FAILURE(make_crash_images(dir, crash));
+    const ::Json::Value described = layout("describe", crash.images.front().path, crash.names);
+    for (size_t n = 0; n < crash.images.size(); ++n) {
         const ::Json::Value& got = described[static_cast<::Json::ArrayIndex>(n + 1)];
         SCOPED_TRACE("image " + std::to_string(n) + " of " + std::to_string(got["size"].asInt64()) + " bytes");
         EXPECT_EQ(got["dangling"].size(), 0u) << got["dangling"].toStyledString();
@@ -301,10 +382,49 @@
         }
         File reader(0);
         if (got["index"].isNull() || got["index"]["count"].asInt() == 0) {
-            continue; // the index record is not whole yet, or lists nothing (no reader opens it)
-        }
-        ASSERT_TRUE(reader.open(images[n], 2, false));
+            // The index record is not whole yet, or lists nothing (no reader opens it).
+            EXPECT_LT(crash.images[n].writes, crash.session.writes_at_flush) << "the index was handed over, then lost";
+            continue;
+        }
+        ASSERT_TRUE(reader.open(crash.images[n].path, 2, false));
         EXPECT_EQ(reader.cut_position(), got["cut"].isNull() ? 0u : got["cut"].asUInt());
+        for (uint32_t stream = 0; stream < 4; ++stream) {
+            expect_survivors(crash, n, stream, read_records(reader, stream));
+        }
+    }
+}
+
+// A writer that goes on from what a crash left, at the same points: every stream takes a
+// further record, which is read back right behind the records that survived.
+TEST(WriteJournal, AWriterGoesOnFromAnyPointOfTheWrites)
+{
+    ScratchDir dir;
+    CrashImages crash;
+    ASSERT_NO_FATAL_FAILURE(make_crash_images(dir, crash));
+    for (size_t n = 0; n < crash.images.size(); ++n) {
+        SCOPED_TRACE("image " + std::to_string(n));
+        const fs::path& path = crash.images[n].path;
+        if (!File(0).open(path, 2, false)) {
+            EXPECT_LT(crash.images[n].writes, crash.session.writes_at_flush);
+            continue; // no index that lists a stream yet
+        }
+        File writer(0);
+        ASSERT_TRUE(writer.open(path, 1, false));
+        for (uint32_t stream = 0; stream < 4; ++stream) {
+            ASSERT_TRUE(writer.append(kKeys[stream], 0, pattern(600 + stream, 80).data(), 80));
+        }
+        ASSERT_TRUE(writer.close());
+
+        File reader(0);
+        ASSERT_TRUE(reader.open(path, 2, false));
+        EXPECT_EQ(reader.cut_position(), 0u);
+        for (uint32_t stream = 0; stream < 4; ++stream) {
+            std::vector<Record> got = read_records(reader, stream);
+            ASSERT_FALSE(got.empty()) << "stream " << stream;
+            EXPECT_TRUE((got.back() == Record{600 + stream, 80})) << "stream " << stream;
+            got.pop_back();
+            expect_survivors(crash, n, stream, got);
+        }
     }
 }
 
@@ -367,19 +487,8 @@
         ASSERT_TRUE(reader.open(files[n], 2, false));
         EXPECT_EQ(reader.cut_position(), 0u);
         for (uint32_t stream = 0; stream < 4; ++stream) {
-            StreamRecords records;
-            reader.stream_records(kKeys[stream], records);
-            std::vector<uint32_t> seeds;
-            for (const RecordInfo& r : records.records) {
-                uint8_t head[4] = {};
-                ASSERT_TRUE(reader.seek_to(r.position + 14) && reader.read_raw(head, 4));
-                seeds.push_back(uint32_t{head[0]} | uint32_t{head[1]} << 8 | uint32_t{head[2]} << 16 |
-                                uint32_t{head[3]} << 24);
-            }
-            const std::vector<uint32_t>& want = sessions[n].appended[stream];
-            ASSERT_LE(seeds.size(), want.size()) << "stream " << stream;
-            EXPECT_TRUE(std::equal(seeds.begin(), seeds.end(), want.begin())) << "stream " << stream;
-            EXPECT_GE(seeds.size(), sessions[n].flushed[stream]) << "stream " << stream << ": handed over, then lost";
+            expect_front_part(read_records(reader, stream), sessions[n].appended[stream], sessions[n].flushed[stream],
+                              stream);
         }
     }
 }
